A run whose child is forked straight from the caller goes wrong when the caller is at its limit of open files. The child finds no free number for its report pipe, goes on regardless, and sends its report to whatever the caller had open at that number. An interactive run can lose its keyboard the same way. Such a run should work. If the child still cannot get its pipes in place, it should end at once and never write to a descriptor of the caller's. The caller's other descriptors should also be closed in the child where `close_range` is refused or missing.

The child starts `runForkedChild` with a copy of the caller's whole descriptor table. It duplicates `pipeEnd`, and `keysEnd` if there is one, to numbers from 10 up. It then moves the duplicates to `reportDescriptor` and `keyboardDescriptor`, and closes the rest only after that. So the `fcntl` calls that need a free number run while the table is as full as it will ever be, and the result is not checked for the report.

Take a caller with a limit of 1024 open files that has just used the last number, so that `pipeEnd` is 1023. `fcntl(1023, F_DUPFD_CLOEXEC, 10)` returns -1 with EMFILE. `placeDescriptor(-1, reportDescriptor)` then calls `dup2(-1, 4)`, which fails and leaves descriptor 4 exactly as the caller had it, perhaps a data file or a socket. The later `close_range` closes 1023, the real pipe, and spares 4. The machine then runs and its frames go into the caller's file, while the caller sees its pipe end without a result.

The keys fail more quietly. If that duplicate is refused, `keys` is -1, which is the same value as for a run without a keyboard. An interactive run then goes on as though nobody were there to type. The code cannot tell the two cases apart unless it also looks at `keysEnd`.

Reporting the failure alone would stop the misdirected writes, but it would still refuse a run that has no need to fail. The child is about to close nearly everything anyway, and its table is its own copy, so closing there takes nothing from the caller. I therefore close the other descriptors first and keep only the standard ones and the two pipe ends. In the example, 3 to 1022 are closed, the duplicate gets number 10, and the report lands on 4 as intended. With `keysEnd` at 1020 and `pipeEnd` at 1023, three ranges are closed: 3 to 1019, 1021 to 1022, and everything from 1024 up. The two duplicates get 10 and 11.

The helper has to accept the two ends in either order, an absent one given as -1, and ends with low numbers. If the caller has closed its standard input, a pipe end may well be 0. That number lies below the first one I close, so it survives until it has been duplicated. If an end is 3, the range before it is empty, and the helper has to skip it rather than ask for a backwards range.

A second closing pass is still needed once the pipes are in place, because the original ends are still open and `detachChild` may have left another descriptor behind. I cannot simply close `pipeEnd` by its number, since it may have been 4 to begin with, which is now the report itself. The same helper, keeping `reportDescriptor` and, when there are keys, `keyboardDescriptor`, covers this correctly. It also takes in `zygoteSocketDescriptor`, so the separate `close` is no longer needed.

A failure is still possible when the limit itself is 10 or lower, because `F_DUPFD_CLOEXEC` then refuses a minimum of 10 with EINVAL. In that case, or when a wanted keyboard cannot be duplicated, the child calls `_exit(1)` before it places anything. `runComImageIsolated` is documented to turn a child that dies into an `emulatorFailure`, so the caller should get a proper result. I still have to check which message it gives for a plain exit with status 1.

`placeDescriptor` deserves its own correction, because other processes of a run call it too, and the zygote's start passes it the result of an `fcntl` directly. Its signature is declared for those callers, so I keep it `void`. When `dup2` fails, it now closes `to`. A later write there then fails with EBADF instead of reaching a foreign file. A successful placement behaves as before, and both calls involved are async-signal-safe, as the function promises.

The early closing now matters for the run to work at all, so the ignored result of `close_range` matters more too. The call can fail on a kernel older than Linux 5.9 or in a sandbox that refuses it, and today the child then keeps everything it inherited, including the pipes of other threads' runs. My fallback lists `/proc/self/fd`, collects the numbers in the range, and closes them once the listing is done. Counting blindly up to the limit is simpler, but some systems set that limit around a billion, and the child would spend its time closing numbers that were never open.

The listing needs a free number itself, which a full table does not offer. But if `opendir` fails with EMFILE, every number below the soft limit is in use, so counting up to that limit costs no more than the descriptors really open. I use counting for that case alone. With any other error, such as a missing `/proc`, the fallback closes nothing, which is what happens now.

A test should set `fromZygote` to false, lower RLIMIT_NOFILE, and fill the table so that just the run's pipe still fits, with a temporary file at number 4. The run should return the program's normal output and the temporary file should stay empty. A second case should use a keyboard pipe and check that a typed byte reaches the program. A third, with a limit too low for number 10, should check that the result is an `emulatorFailure` and that the file at 4 is again untouched.

@@ -5,12 +5,16 @@
 #include "sanitizer.h"
 #include "wire.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace comemu {
 
@@ -19,7 +23,9 @@
     fcntl(to, F_SETFD, 0);
     return;
   }
-  dup2(from, to);
+  // When `from` cannot be placed, `to` ends up closed: what was open there before must not be
+  // taken for it.
+  if (dup2(from, to) < 0) close(to);
   close(from);
 }
 
@@ -63,6 +69,41 @@
 
 namespace {
 
+// Closes the descriptors first..last. Where close_range fails (a kernel before Linux 5.9, a
+// sandbox that refuses it), those that /proc/self/fd lists are closed one by one.
+void closeDescriptors(unsigned first, unsigned last) {
+  if (first > last || close_range(first, last, 0) == 0) return;
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    if (errno != EMFILE) return;
+    // No number is free for the listing: all those below the limit are in use.
+    rlimit files{0, 0};
+    getrlimit(RLIMIT_NOFILE, &files);
+    for (rlim_t fd = first; fd < files.rlim_cur && fd <= last; ++fd) close(static_cast<int>(fd));
+    return;
+  }
+  std::vector<int> found;  // closed after the listing, which closing would disturb
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(listing)) continue;
+    if (static_cast<unsigned>(fd) >= first && static_cast<unsigned>(fd) <= last) found.push_back(fd);
+  }
+  closedir(listing);
+  for (int fd : found) close(fd);
+}
+
+// Closes all descriptors above the standard ones except `one` and `other` (-1 for none).
+void closeOthers(int one, int other) {
+  int first = 3;
+  for (int kept : {std::min(one, other), std::max(one, other)}) {
+    if (kept < first) continue;
+    closeDescriptors(static_cast<unsigned>(first), static_cast<unsigned>(kept - 1));
+    first = kept + 1;
+  }
+  closeDescriptors(static_cast<unsigned>(first), ~0U);
+}
+
 // The address space this process has mapped, from /proc/self/statm; 0 when it cannot be read.
 std::uint64_t addressSpaceInUse() {
   int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -79,14 +120,20 @@
 
 [[noreturn]] void runForkedChild(int pipeEnd, int keysEnd, const std::vector<std::uint8_t>& image,
                                  const ComRunOptions& options) {
+  // What else the caller has open is closed before the pipes are moved: a caller at its limit
+  // of open files leaves no number free for that.
+  closeOthers(pipeEnd, keysEnd);
   // Above the descriptors they go to first, so that placing one cannot close the other.
   int report = fcntl(pipeEnd, F_DUPFD_CLOEXEC, 10);
   int keys = keysEnd >= 0 ? fcntl(keysEnd, F_DUPFD_CLOEXEC, 10) : -1;
+  // Without its pipes the run has no one to report to, or waits for keys that cannot come.
+  if (report < 0 || (keysEnd >= 0 && keys < 0)) _exit(1);
   placeDescriptor(report, reportDescriptor);
   if (keys >= 0) placeDescriptor(keys, keyboardDescriptor);
   detachChild();
-  close(zygoteSocketDescriptor);  // no role in a forked child: whatever the caller had there
-  close_range((keys >= 0 ? keyboardDescriptor : reportDescriptor) + 1, ~0U, 0);
+  // The numbers the pipes came with, and what detachChild opened; zygoteSocketDescriptor has
+  // no role in a forked child either.
+  closeOthers(reportDescriptor, keys >= 0 ? keyboardDescriptor : -1);
   // A fork keeps all that the caller has mapped (a server's threads and heap may take more
   // than the limit itself): the limit bounds what the run adds to it.
   std::uint64_t limit = options.memoryLimit;
